Some quality texts that begin with digits come out as the wrong number. For a video, "4k" gives a quality of 4, as if four lines were wanted, when it names a 2160-line picture. "2k", "5k" and "8k" go wrong in the same way, in either letter case. A number too large for an int, such as "99999999999p", has no defined result at all. We want those four names to mean 1440, 2160, 2880 and 4320 lines for a video, and an oversized number to count as no number. Audio bit rates such as "320k" must keep their values.

qualityNumber takes whatever digits the text begins with as the quality itself. That is right for "1080p" and for an audio rate like "320k", where the letter is only a unit. It is wrong for a video "4k", where the number is a rough width in thousands of pixels and the quality we store is a count of lines.

With the present lines, qualityNumber("4k", 2) first gets 4 from leadingNumber. The text ends in 'k', so the function drops that letter and reads 4 again from "4". Since 4 is greater than 0, it is returned as the quality. Whoever picks a format from this number probably ends up with the smallest video on offer, which is the opposite of what "4k" asks for. "4K" takes a slightly different path, because only the lower-case letter is dropped, but it returns 4 as well.

The second fault sits in leadingNumber, which hands the digits to std::atoi. The standard leaves atoi undefined when the value does not fit an int. For "99999999999p" a common 64-bit library would keep the low 32 bits and give 1215752191, and "4294967296p" would give 0 the same way. Neither result is something to rely on. Both faults have the same effect, a text that starts with digits and yields a number it does not mean, so I treat them together.

For the sizes I want a small fixed table: 2 stands for 1440, 4 for 2160, 5 for 2880 and 8 for 4320. A formula is tempting, but multiplying the thousands by 540 turns 2 into 1080, while "2k" as a video quality is commonly used for 1440 lines. The table states the four names we understand and leaves other numbers alone. "320k" for a video therefore still gives 320, which matches the header's description of that text, and "3k" still gives 3 because I have no settled line count for it.

The media type decides whether the table applies. In audio a "k" means kilobits, so "8k" with type 1 has to stay 8. A picture, type 4, also keeps the plain number it gets today. The remaining types take the table, not just 2, because the header names only audio, video and picture, and the safest reading of an unexpected value is probably video. The lookup has to run before the plain number is read, otherwise the 4 would win again.

I match the size on the first character after the digits, not on the last character of the text. A text like "1080p60" already gives 1080 with the frame rate ignored, so "4k60" should give 2160 for the same reason. The price is that a video quality of "4kbps" would also read as 2160, but a bit rate makes no sense as a video quality here, and the 4 it gives today is no better. A lone "k" has no digits, so leadingNumber gives 0, no table entry matches, and it falls through to the words as before.

For the oversized number I want std::strtol with errno cleared beforehand, followed by a check for ERANGE and a comparison with INT_MAX. Both checks are needed: where long has 64 bits, "99999999999" converts without an error and only the comparison catches it, and where long has 32 bits only ERANGE does. 2147483647 itself still fits and keeps its value. std::stoi would report the range by throwing, which is a heavy way to arrive at a zero that this function already uses for "no number".

Returning 0 instead of clamping to the largest int fits what follows. The comment in qualityNumber says that a zero counts as no number and that "0p" for a video ends at 1080, and the header promises 320 or 1080 for text it does not recognise. So "99999999999p" becomes 1080 for a video, and for a picture it becomes 0. The digit test in front stays, since strtol accepts leading spaces and a sign just as atoi does.

The step that drops a trailing 'k' or 'p' can go at the same time. leadingNumber stops at the first character that is not a digit, so "1080p" and "1080" give the same value, and the second read never changes the result. Keeping it beside the new lookup would suggest that the suffix is handled there. The signatures stay as they are, so the parse service, which goes through BatchParameters::parse, needs no adjustment.

A test should pin "2k", "4k", "5k" and "8k" for type 2, plus "4K" and "4k60", both at 2160. It should also hold "8k" at 8 for type 1, "4k" at 4 for type 4, and "320k" at 320 for both audio and video. For the range, "99999999999p" should give 1080 with type 2 and 0 with type 4, and "2147483647" should come back unchanged, so that the limit is fixed from both sides.

@@ -2,8 +2,9 @@
  * Takes the batch parameter text of a queued item apart into a DownloadChoice, and turns its words
  * for type and quality into numbers. parse() cuts one field after another off the right end, so
  * that whatever is left at last is the link. The type has to be known before the quality, since
- * the same word stands for other numbers in audio than in video. There is no shared state: the
- * methods work on their arguments alone.
+ * the same word stands for other numbers in audio than in video, and "8k" is a bit rate in audio
+ * but a picture size in video. There is no shared state: the methods work on their arguments
+ * alone.
  */
 #include "batchparameters.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,15 @@
 constexpr const char *kSubtitle = "\"subtitleLan*";
 constexpr const char *kParam = "\"param*";
 constexpr const char *kAudioTrack = "#audiotrack:";
+
+// A video size that is named by its rough width in thousands of pixels, and its number of lines.
+struct WideSize
+{
+    int thousands;
+    int lines;
+};
+
+constexpr WideSize kWideSizes[] = {{2, 1440}, {4, 2160}, {5, 2880}, {8, 4320}};
 
 // Cuts `text` at the last `label`: the value after it goes to `value`, the text before stays.
 bool takeLast(std::string &text, const std::string &label, std::string &value)
@@ -34,14 +46,34 @@
     return true;
 }
 
+// The number `text` begins with; 0 when there is none or when it does not fit an int.
 int leadingNumber(const std::string &text)
 {
-    // The digit test comes first because atoi would also accept leading spaces and a sign; such
+    // The digit test comes first because strtol would also accept leading spaces and a sign; such
     // text gives 0 here. The cast keeps bytes above 127 from reaching isdigit as negative values,
     // which is undefined.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return 0;
-    return std::atoi(text.c_str());
+    // Both checks are needed: a long may be wider than an int or just as wide.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The lines of a video size such as "4k" or "4K60"; 0 when `text` names none of the known sizes.
+int linesOfWideSize(const std::string &text)
+{
+    const size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos || (text[at] != 'k' && text[at] != 'K'))
+        return 0;
+    const int thousands = leadingNumber(text);
+    for (const WideSize &size : kWideSizes) {
+        if (size.thousands == thousands)
+            return size.lines;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,11 +117,17 @@
 
 int BatchParameters::qualityNumber(const std::string &text, int type)
 {
-    int number = leadingNumber(text);
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'p'))
-        number = leadingNumber(text.substr(0, text.size() - 1));
-    // A zero counts as no number: "0p" for a video goes on to the words and ends at 1080. A
-    // picture leaves here with whatever number it has, 0 for a word.
+    // The "k" of a video is no unit of the quality: "4k" means 2160 lines, not 4. Other numbers
+    // before a "k", as in "320k", are taken as they stand.
+    if (type != 1 && type != 4) {
+        const int lines = linesOfWideSize(text);
+        if (lines > 0)
+            return lines;
+    }
+    const int number = leadingNumber(text);
+    // A zero counts as no number: "0p" for a video goes on to the words and ends at 1080, and so
+    // does a number too large for an int. A picture leaves here with whatever number it has, 0 for
+    // a word.
     if (number > 0 || type == 4)
         return number;
     const std::string word = asciiLower(text);
